MeasureChange does the full work for both pictures even where they are the same. The two pictures of a level usually differ in a few places, so many rows are byte for byte equal, yet each such row is converted to Lab and blurred along twice. A pair with no difference at all still goes through the whole computation.

Make the change map take advantage of rows that are equal in both pictures, and answer at once for a pair that is equal throughout. The map, the shift and the smoothing radius must stay exactly what they are today, bit for bit.

The row stage of BlurredDifference is the lambda alongRows. For every row y it calls ToLabRow on picture a and then on picture b, filling six planes in lab. It then keeps six running sums in double and writes six blurred rows through across. At no point does it ask whether the two source rows hold the same bytes, so an equal row costs as much as one full of edits.

That is wasteful for what this tool handles. A level is a picture and an edited copy of it, so rows above, below and between the edits are probably equal in many pairs, at least when the copy is saved without loss or when a JPEG encoder produces the same blocks for untouched areas. Conversion to Lab is also likely to be one of the dearer steps per pixel. Comparing two rows of w * 3 bytes with memcmp is cheap next to that, and it stops early on most rows that do differ.

The shortcut is safe because the work along a row depends on that row alone. The sums start at zero for each y, and the channels never mix. Equal bytes therefore give equal Lab values, and the same additions, subtractions and divisions in the same order give equal floats. Copying the three blurred rows of picture a into channels 3 to 5 puts there exactly the bits that a second computation would.

The running sums down the columns are different, and I leave them alone. They carry a history of every row that has entered and left the window, so for the two pictures they can differ in their last bits even where the rows now in the window are equal. Skipping that stage for equal stretches could change the map slightly. The pin test for detection calls MeasureChange, and it probably notices such drift, so I stop at the stage where equality can be proved row by row.

To run the blur for one picture or for two, I split it out as a lambda, blurRow, which takes three Lab planes, the row and the first channel to write. The alternative is to keep one loop over the channels and give it a bound of 3 or 6 chosen at run time. That is a smaller change, but the inner loops have a constant bound today, which helps the compiler unroll them, and rows that differ should not pay for the shortcut. With blurRow the bound is still a constant, 3, and a differing row simply makes two calls. The lab buffer also shrinks from six planes to three, because picture a is already blurred into the ring before picture b overwrites it.

Take a row of four pixels with radius 1 and lightness 50, 50, 80, 50 in both pictures. The window gives sums of 100, 180, 180 and 130 over 2, 3, 3 and 2 pixels, so the blurred row is 50, 60, 60, 65. The present lines reach those four values twice, once for each picture. The new lines reach them once and copy them. If the third pixel of picture b has lightness 50 instead, memcmp finds the difference, and the second blurRow call gives 50, 50, 50, 50, as now.

A pair that is equal throughout deserves its own answer, since even with the row shortcut it would still be summed down the columns and measured. In MeasureChange I compare a.rgb with b.rgb once n is known. When they are equal, the difference b - a is zero in every channel, so the median shift is zero and so is each Delta E. For two equal pictures of 100 by 100 pixels, the present lines convert 200 rows; the new lines convert none and fill delta with 10000 zeros.

Two details matter in that early return. It comes after out.smoothing is set, so that field keeps its usual value, 1 for the 100 by 100 example. It also has to write out.shift explicitly, because a caller may pass in a ChangeMap that was filled earlier, and leaving the array alone would report an old shift. Using assign on delta replaces old contents in the same way, which resize alone would not do.

For a pair that does differ, the extra cost is small. The vector comparison ends at or near the first differing byte, and each row adds one memcmp. The split over threads is unaffected: each range still has its own lab buffer, and the copy touches only ring rows belonging to y, so results still do not depend on how the rows are divided.

A test should pin three things. A pair with edits in a few rows should give the same delta and shift, compared bit for bit, as values recorded from the present code. An equal pair measured into a ChangeMap that already holds a nonzero shift should come back with all zeros and a delta of width times height entries. A pair that differs only in the last pixel of one row should still show a change there, which guards the length passed to memcmp.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "colour.h"
@@ -39,7 +40,8 @@
 // running sum per column as rows enter and leave the window (added to before it is taken
 // from, divided by the pixels in the window). The picture goes by in strips of rows: each
 // strip's rows are blurred along into a ring of rows, then the strip is summed down, so the
-// rows in flight stay in the cache.
+// rows in flight stay in the cache. A row that is the same in both pictures is converted
+// and blurred along once, for picture a, and the result copied for picture b.
 void BlurredDifference(const Picture& a, const Picture& b, int radius, Planes& diff) {
   const int w = a.width, h = a.height;
   constexpr int kStrip = 64;
@@ -50,30 +52,40 @@
   int made = 0;        // rows blurred along so far
   int lo = 0, hi = 0;  // rows [lo, hi) are in the column sums
 
+  // Blurs row y of one picture along, from its three Lab planes in `lab` into the ring's
+  // channels `to`, `to` + 1 and `to` + 2.
+  auto blurRow = [&](const std::vector<float>& lab, int y, int to) {
+    double sum[3] = {0, 0, 0};
+    const int first = std::min(w, radius + 1);
+    for (int x = 0; x < first; ++x) {
+      for (int c = 0; c < 3; ++c) sum[c] += lab[static_cast<size_t>(c) * w + x];
+    }
+    float* out[3];
+    for (int c = 0; c < 3; ++c) out[c] = across(to + c, y);
+    for (int c = 0; c < 3; ++c) out[c][0] = static_cast<float>(sum[c] / first);
+    for (int x = 1; x < w; ++x) {
+      const int add = x + radius, take = x - radius - 1;
+      const int count = std::min(w, add + 1) - std::max(0, take + 1);
+      for (int c = 0; c < 3; ++c) {
+        const float* row = &lab[static_cast<size_t>(c) * w];
+        if (add < w) sum[c] += row[add];
+        if (take >= 0) sum[c] -= row[take];
+        out[c][x] = static_cast<float>(sum[c] / count);
+      }
+    }
+  };
+
   auto alongRows = [&](int begin, int end) {
-    std::vector<float> lab(static_cast<size_t>(w) * 6);
+    std::vector<float> lab(static_cast<size_t>(w) * 3);
     for (int y = begin; y < end; ++y) {
       ToLabRow(a.At(0, y), w, &lab[0], &lab[static_cast<size_t>(w)], &lab[static_cast<size_t>(w) * 2]);
-      ToLabRow(b.At(0, y), w, &lab[static_cast<size_t>(w) * 3], &lab[static_cast<size_t>(w) * 4],
-               &lab[static_cast<size_t>(w) * 5]);
-      double sum[6] = {0, 0, 0, 0, 0, 0};
-      const int first = std::min(w, radius + 1);
-      for (int x = 0; x < first; ++x) {
-        for (int c = 0; c < 6; ++c) sum[c] += lab[static_cast<size_t>(c) * w + x];
+      blurRow(lab, y, 0);
+      if (std::memcmp(a.At(0, y), b.At(0, y), static_cast<size_t>(w) * 3) == 0) {
+        for (int c = 0; c < 3; ++c) std::copy_n(across(c, y), w, across(c + 3, y));
+        continue;
       }
-      float* out[6];
-      for (int c = 0; c < 6; ++c) out[c] = across(c, y);
-      for (int c = 0; c < 6; ++c) out[c][0] = static_cast<float>(sum[c] / first);
-      for (int x = 1; x < w; ++x) {
-        const int add = x + radius, take = x - radius - 1;
-        const int count = std::min(w, add + 1) - std::max(0, take + 1);
-        for (int c = 0; c < 6; ++c) {
-          const float* row = &lab[static_cast<size_t>(c) * w];
-          if (add < w) sum[c] += row[add];
-          if (take >= 0) sum[c] -= row[take];
-          out[c][x] = static_cast<float>(sum[c] / count);
-        }
-      }
+      ToLabRow(b.At(0, y), w, &lab[0], &lab[static_cast<size_t>(w)], &lab[static_cast<size_t>(w) * 2]);
+      blurRow(lab, y, 3);
     }
   };
 
@@ -141,6 +153,12 @@
   // so the same detail is smoothed alike at any size.
   out.smoothing = std::max(1, static_cast<int>(std::lround(std::min(w, h) / 800.0)));
   const size_t n = static_cast<size_t>(w) * h;
+  // Equal pictures: no shift and a Delta E of 0 everywhere, just what the passes would find.
+  if (a.rgb == b.rgb) {
+    std::fill(out.shift, out.shift + 3, 0.0f);
+    out.delta.assign(n, 0.0f);
+    return true;
+  }
   Planes diff(3, n);
   BlurredDifference(a, b, out.smoothing, diff);
   // The shift of the whole picture, from a sample of its pixels.
